The explorer tests say more than they check. A comment in the double-click test speaks of placeholder and state entries, yet only a group is double-clicked there. The context menu test right-clicks machine B, which was created last and is probably active already. Its empty-space case never confirms that the point is clear of the rows.

Cover double and right clicks on the project root, groups, states, events, constants and the placeholder of a machine without states. Make sure a right click really activates its machine, and that the empty-space case tests empty space.

The explorer tree mixes machines with many rows that are not machines: the project root, the groups, states, events, constants and " - " placeholders. A double click or a right click should only do something on a machine. The tests are where that rule is pinned down, and at present they pin it down for very few of those rows.

The clearest sign is in dobleClicMuestraUnaMaquinaOculta. Its last section opens with the comment "A placeholder and a state entry match no machine", but the only row it double-clicks is EVENTOS, a group. Nobody double-clicks a placeholder or a state there, so the comment promises a check that does not exist. If the handler began to treat a state row as its machine, this section would still pass.

menuContextual_data has the same gap on the right-click side. It has three rows: machine B, state UNO and an empty string for the space outside the entries. The comment above them says that only a machine entry offers a menu, but the root, a group, an event, a constant and a placeholder are not tried. Those are the rows a user hits when aiming slightly wrong.

The machine case has a subtler weakness. The test creates A and then B, right-clicks B and checks that the active window is titled "B". A newly shown machine window normally becomes the active one, so B is probably active before the click. The check would then pass even if the right click activated nothing. That matters because the menu's command, "Eliminar Máquina", acts on the active window: a right click that failed to activate its machine would offer to delete a different one.

The empty-space case relies on luck. It takes the point at x 5 and 5 pixels above the bottom of the viewport, and the comment says only that this point "is meant to" fall below the last row. Whether it does depends on the viewport height, the font and the number of rows. If the tree fills the viewport, the point lands on some row, most likely one without a menu, and the expected empty list still comes back.

Simply adding rows to the data table is not enough, because of the placeholder. The test finds its entry with findItems and requires exactly one match. With the present set-up, " - " should appear under B and also under the event, action and variable groups, since nothing is declared in them. That lookup would give 4 where 1 is expected. I do not want to relax the size check and take the first match, because it guards every other row against ambiguity.

So I fix the project instead of the lookup. A private helper, cargarEntradas, creates machine A with the state Uno, machine B without states, and one event, one action and one variable, and then refreshes the tree. With the three catalogue groups filled, the only " - " left should be B's, and the lookup gives 1. The same project also supplies the event row ev_a. The helper goes through addNuevoEvento, addNuevaAccion and addNuevaVariable on the document, which XmlHandler declares.

For double clicks I add a data-driven test, dobleClicSinMaquina, with rows for demo, SISTEMA, UNO, ev_a, TRUE and " - ". A loop inside the existing test would be shorter, but double-clicking the root or a group also collapses it, so later iterations would depend on earlier ones. A fresh window per row avoids that, and a failure names the kind of entry. The EVENTOS check stays where it is, since it covers the situation after B has been shown again; only the misleading comment above it changes.

The new test needs a state in which any wrong reaction is visible. I close B and maximize A before the double click. Showing B would clear its hidden flag, and tiling the windows would take A out of the maximized state, as the existing test expects when B itself is double-clicked. Checking both a->isMaximized() and b->isHidden() therefore catches either half of the machine behaviour. The " - " row is the most interesting one, because it sits directly under the hidden machine B.

In the context menu test, I make the other machine's window active before the right click and compare activeSubWindow() with it as a precondition. For entry "B" that window is the first in the list, A; for entry "A" it is the second, B. With "B" the test therefore starts from A being active, and the title check afterwards can only pass if the right click moved the activation. I also add a row for "A", so both directions are covered. The indices rest on subWindowList() returning windows in creation order, which is its default.

For empty space, I collapse the root before taking the point. The tree then shows a single row, so the lower edge of the viewport is free however many entries the project holds. I also assert that itemAt gives no item at that point. Asserting alone, without collapsing, would turn a silent dependency on window size and font into a failure on some machines. The height is read after the collapse, because the viewport may change size if a scroll bar goes away.

Two concrete inputs show the difference. An empty entrada today gives a point that may or may not be on a row, and an empty menu is accepted in both cases; afterwards the root is the only row and the point is known to be free before the event is sent. The entry " - " could not be used today because of its several matches; afterwards it resolves to B's placeholder, and the expected menu is an empty QStringList.

There are limits I keep on purpose. For right clicks on entries that are not machines, I check only that no menu appears, not which window is active afterwards, because nothing here establishes that as a rule. I also do not click the action or variable rows, which are there to remove their groups' placeholders. A state whose upper-case name equals a machine's name is a separate question, since the intended behaviour would have to be settled first.

Nothing outside the tests changes, and the checks already there remain: the single-match check, the comparison of menu texts, the title check and the EVENTOS check. The introductory comment of the suite needs a small addition, since it mentions double-clicking only as a way to show a machine. I expect the new cases to pass with the program as it is, because they follow the rules its comments already state. If one fails, it points to a row that the explorer mistakes for a machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the project explorer tree in the main window: the five fixed groups under the project
  * root, the placeholder rows and icons after a refresh, refreshing a single group, how machines
- * and states are listed, double-clicking a machine to show its hidden subwindow, and the context
- * menu for each kind of entry. Each test gets a fresh VentanaPrueba whose project is named "demo",
+ * and states are listed, double-clicking a machine to show its hidden subwindow, double-clicking
+ * the entries that are no machine, which changes no window, and the context menu for each kind of
+ * entry. Each test gets a fresh VentanaPrueba whose project is named "demo",
  * and m_ventana points at the MainWindow inside it. The helpers find a group by its position under
  * the root and give an item's centre only after scrolling it into view, so clicks land on it.
  */
@@ -29,6 +30,8 @@
     void grupos();
     void maquinasYEstados();
     void dobleClicMuestraUnaMaquinaOculta();
+    void dobleClicSinMaquina_data();
+    void dobleClicSinMaquina();
     void menuContextual_data();
     void menuContextual();
 
@@ -51,6 +54,18 @@
         // viewport.
         arbol()->scrollToItem(item);
         return arbol()->visualItemRect(item).center();
+    }
+    // Machine A with the state Uno, machine B without states, and one event, one action and one
+    // variable, so that the only " - " row left in the refreshed tree is the one under B.
+    void cargarEntradas()
+    {
+        DiagramScene *a = ProyectoPrueba::maquina(*m_ventana, QStringLiteral("A"));
+        ProyectoPrueba::estado(a, QStringLiteral("Uno"), {0, 0});
+        ProyectoPrueba::maquina(*m_ventana, QStringLiteral("B"));
+        m_ventana->documento()->addNuevoEvento(QStringLiteral("ev_a"));
+        m_ventana->documento()->addNuevaAccion(QStringLiteral("hacer()"));
+        m_ventana->documento()->addNuevaVariable(QStringLiteral("cuenta"));
+        m_ventana->updateExploradorProyecto();
     }
 
     VentanaPrueba *m_v = nullptr;
@@ -154,20 +169,58 @@
     for (QMdiSubWindow *ventana : area->subWindowList())
         QVERIFY(!ventana->isMaximized());
 
-    // A placeholder and a state entry match no machine.
+    // An entry that is no machine, with B shown again; dobleClicSinMaquina tries the other kinds
+    // with B hidden.
     area->subWindowList().at(0)->showMaximized();
     // Double-clicking a group entry matches no machine, so the maximized window stays as it was.
     VentanaPrueba::clicEnFila(arbol(), QStringLiteral("EVENTOS"));
     QVERIFY(area->subWindowList().at(0)->isMaximized());
 }
 
+void TstExplorador::dobleClicSinMaquina_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::newRow("proyecto") << "demo";
+    QTest::newRow("grupo") << "SISTEMA";
+    QTest::newRow("estado") << "UNO";
+    QTest::newRow("evento") << "ev_a";
+    QTest::newRow("constante") << "TRUE";
+    QTest::newRow("máquina sin estados") << " - ";
+}
+
+// A double click on an entry that is no machine neither shows a hidden window
+// nor tiles the ones shown.
+void TstExplorador::dobleClicSinMaquina()
+{
+    QFETCH(QString, entrada);
+    cargarEntradas();
+    auto *area = m_v->hijo<QMdiArea>("mdiArea");
+    QMdiSubWindow *a = area->subWindowList().at(0);
+    QMdiSubWindow *b = area->subWindowList().at(1);
+    // B hidden and A maximized: taking the entry for a machine would change one or the other.
+    b->close();
+    QVERIFY(b->isHidden());
+    a->showMaximized();
+
+    VentanaPrueba::clicEnFila(arbol(), entrada);
+
+    QVERIFY(a->isMaximized());
+    QVERIFY(b->isHidden());
+}
+
 void TstExplorador::menuContextual_data()
 {
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QStringList>("menu");
-    // Only a machine entry offers a menu; a state entry and empty space show nothing.
+    // Only a machine entry offers a menu; the other entries and empty space show nothing.
     QTest::newRow("máquina") << "B" << QStringList(QStringLiteral("Eliminar Máquina"));
+    QTest::newRow("otra máquina") << "A" << QStringList(QStringLiteral("Eliminar Máquina"));
+    QTest::newRow("proyecto") << "demo" << QStringList();
+    QTest::newRow("grupo") << "EVENTOS" << QStringList();
     QTest::newRow("estado") << "UNO" << QStringList();
+    QTest::newRow("evento") << "ev_a" << QStringList();
+    QTest::newRow("constante") << "TRUE" << QStringList();
+    QTest::newRow("máquina sin estados") << " - " << QStringList();
     QTest::newRow("fuera de las entradas") << QString() << QStringList();
 }
 
@@ -175,15 +228,22 @@
 {
     QFETCH(QString, entrada);
     QFETCH(QStringList, menu);
-    DiagramScene *a = ProyectoPrueba::maquina(*m_ventana, QStringLiteral("A"));
-    ProyectoPrueba::estado(a, QStringLiteral("Uno"), {0, 0});
-    ProyectoPrueba::maquina(*m_ventana, QStringLiteral("B"));
-    m_ventana->updateExploradorProyecto();
-
-    // With no entry named, the point near the bottom-left of the viewport is meant to fall below
-    // the last row.
-    QPoint pos(5, arbol()->viewport()->height() - 5);
-    if (!entrada.isEmpty()) {
+    cargarEntradas();
+    // Another machine's window is active before the click, so that the clicked one can only be
+    // active afterwards because of it.
+    auto *area = m_v->hijo<QMdiArea>("mdiArea");
+    QMdiSubWindow *otra = area->subWindowList().at(entrada == QLatin1String("A") ? 1 : 0);
+    area->setActiveSubWindow(otra);
+    QCOMPARE(area->activeSubWindow(), otra);
+
+    QPoint pos;
+    if (entrada.isEmpty()) {
+        // With no entry named, the point is near the bottom-left of the viewport. Only the root row
+        // is left once collapsed, so no entry reaches that far down.
+        arbol()->collapseItem(arbol()->topLevelItem(0));
+        pos = QPoint(5, arbol()->viewport()->height() - 5);
+        QVERIFY(!arbol()->itemAt(pos));
+    } else {
         const QList<QTreeWidgetItem *> items =
             arbol()->findItems(entrada, Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(items.size(), 1);
@@ -197,8 +257,6 @@
     });
     QCOMPARE(mostrado, menu);
     if (!menu.isEmpty()) {
-        // The command acts on the active window: it is the machine clicked.
-        auto *area = m_v->hijo<QMdiArea>("mdiArea");
         // The menu command acts on the active window, so the clicked machine's window must have
         // become active, with its title equal to the entry.
         QVERIFY(area->activeSubWindow());
